The ChildProcess tests leave several things that other tests may lean on unchecked. Nothing exercises terminate(), a child still running when its ChildProcess is destroyed, output larger than a default pipe buffer, or a last line without a newline. waitForReadyRead() is only seen succeeding, the merged-channel child's exit status is ignored, and after a bad working directory nobody asks whether a child is running. Please cover these cases with real children, keeping the existing checks as they are, so that a regression in the helper shows up here and not as a confusing failure elsewhere.

ChildProcess is what the tests use to start programs, so a fault in it can make another test pass or fail for the wrong reason. The present checks cover the common path: separate and merged output, an exit code, a kill and three failed starts. What they leave out is mostly behaviour at the edges of a child's life. I want to pin that down in this test class, where a failure points straight at the helper.

The header makes the promises I rely on. Output goes to unnamed files so that a child never blocks on a full pipe, the destructor kills and reaps a child still running, and readLine returns what there is when no whole line is available. It also says waitForReadyRead returns false at the end or on timeout. I expect only what those promises say. Where the header is silent, for example about the exit code after a signal, I add no expectation.

The large output case matters most, because it is the reason for using files at all. The "one", "two" and "oops" strings would fit in any pipe, so the present slot would still pass if someone replaced the files with pipes that are read only on request. A child that writes 1048576 bytes to each channel, while the test reads nothing until waitForFinished returns, would block on a default Linux pipe of 65536 bytes. I fill standard output with 'o' and standard error with 'e', so that comparing whole byte arrays catches truncation as well as mixed channels.

For readLine, the present slot reads "one\n", which is a complete line. With printf 'whole\npart' the first readLine must give "whole\n", the second "part" and the third an empty array. An implementation that waited for a newline, or that dropped the tail, would satisfy the present checks and fail here. I wait for the child to end first, so the split cannot depend on timing. Before reading, waitForReadyRead must still return true, because output left by a finished child counts as unread.

The false result of waitForReadyRead needs two checks, since the header names two causes. In the first slot the child has ended and both channels have been read, so there is nothing left to wait for. In the running-child slot, "ready\n" has been consumed and the process is now sleep, which prints nothing, so a 50 ms wait has to time out. The first check cannot tell a prompt return from one that used up its 10000 ms. I accept that, because measuring elapsed time would make the test sensitive to a loaded machine.

terminate() needs a child that can show it was asked to end and not simply killed. A shell with a TERM trap does that: it prints "ready" after installing the trap, then loops over short sleeps. Once the test has read "ready\n", the signal cannot arrive before the trap exists. The expected result is a normal exit, exit code 7 and "bye\n" on standard output. If terminate() sent SIGKILL, exitedNormally() would be false and no "bye" would appear. Today such a mistake would go unnoticed, because the running-child slot calls only kill(). That terminate() sends SIGTERM is my inference from its name and from kill() standing beside it, so the implementation is worth checking on that point.

The loop sleeps for 0.1 seconds at a time because a shell runs a trap only after its foreground command returns. A single long sleep would delay the handler past the 10000 ms wait. The fractional argument is accepted by the usual Linux sleep, and the ChildProcess header already explains itself in terms of Linux clone flags, so I see no portability loss that matters.

For the destructor I start sleep 60 directly in an inner scope, copy its process ID and let the object go. Afterwards ::kill with signal 0 must fail, the same probe the running-child slot uses after kill(). A child that was left running, or killed but never reaped, would still answer the probe, so one check covers both halves of the promise. I check that the process ID is positive inside the scope, because probing with -1 would address many processes and prove nothing.

Two smaller gaps sit in existing slots. The merged child's output is compared but its status is not: a script that printed "out\nerr\n" and then exited with 1 would pass today, and with exitedNormally() and an exit code of 0 required it fails. The bad working directory case checks only that start returns false, while the missing program and the folder given as the program also check running(). I bring it in line with those two.

I considered a test for setParentDeathSignal too, but it needs an intermediate thread that starts a child and ends while that child is being watched, which is a heavier arrangement than these cases. I also leave out starting the same object twice, since the header does not say what that means. The existing checks keep their values and order, and everything used is already declared by the helper, Qt or the standard headers, so no include changes.

@@ -29,6 +29,8 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray("two\n"));
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         QCOMPARE(p.readAllStandardError(), QByteArray("oops\n"));
+        // The child has ended and everything is read, so no more output can become ready.
+        QVERIFY(!p.waitForReadyRead(10000));
 
         ChildProcess merged;
         // With merged channels, standard error joins the same stream, in the order the child wrote
@@ -36,6 +38,8 @@
         merged.setMergedChannels(true);
         QVERIFY(merged.start("sh", {"-c", "echo out; echo err >&2"}));
         QVERIFY(merged.waitForFinished());
+        QVERIFY(merged.exitedNormally());
+        QCOMPARE(merged.exitCode(), 0);
         QCOMPARE(merged.readAll(), QByteArray("out\nerr\n"));
     }
 
@@ -52,6 +56,31 @@
         QCOMPARE(p.readAll(), QByteArray("given\n/\n"));
     }
 
+    // Each channel gets more than a pipe holds by default, and nothing is read before the child has
+    // ended: it must not block, and every byte must be there afterwards.
+    void muchOutputDoesNotBlockTheChild() {
+        constexpr int size = 1 << 20;
+        const QString script = QString("head -c %1 /dev/zero | tr '\\0' o; "
+                                       "head -c %1 /dev/zero | tr '\\0' e >&2")
+                                   .arg(size);
+        ChildProcess p;
+        QVERIFY(p.start("sh", {"-c", script}));
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.readAllStandardOutput(), QByteArray(size, 'o'));
+        QCOMPARE(p.readAllStandardError(), QByteArray(size, 'e'));
+    }
+
+    void aLastLineWithoutNewlineIsRead() {
+        ChildProcess p;
+        QVERIFY(p.start("sh", {"-c", "printf 'whole\\npart'"}));
+        QVERIFY(p.waitForFinished());
+        // Output the child left behind still counts as ready after its end.
+        QVERIFY(p.waitForReadyRead(10000));
+        QCOMPARE(p.readLine(), QByteArray("whole\n"));
+        QCOMPARE(p.readLine(), QByteArray("part"));
+        QCOMPARE(p.readLine(), QByteArray());
+    }
+
     void aRunningChildIsWatchedAndEnded() {
         ChildProcess p;
         // exec replaces the shell with sleep, so kill hits the sleeping process itself rather than
@@ -60,6 +89,8 @@
         QVERIFY(p.waitForReadyRead(10000));
         QCOMPARE(p.readLine(), QByteArray("ready\n"));
         QVERIFY(p.running());
+        // sleep prints nothing, so waiting for more output has to time out.
+        QVERIFY(!p.waitForReadyRead(50));
         // The 50 ms wait has to time out while sleep is still running.
         QVERIFY(!p.waitForFinished(50));
         p.kill();
@@ -69,6 +100,33 @@
         // Signal 0 only probes for the process; the probe fails once the process ID has been
         // reaped.
         QVERIFY(::kill(p.processId(), 0) != 0); // reaped, not a zombie of ours
+    }
+
+    // terminate only asks: a child that handles the signal ends in its own way.
+    void aTerminatedChildCanFinishItself() {
+        ChildProcess p;
+        // "ready" comes after the trap is set, so the signal cannot arrive too early.
+        QVERIFY(p.start("sh", {"-c", "trap 'echo bye; exit 7' TERM; echo ready; "
+                                     "while :; do sleep 0.1; done"}));
+        QVERIFY(p.waitForReadyRead(10000));
+        QCOMPARE(p.readLine(), QByteArray("ready\n"));
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(p.exitedNormally());
+        QCOMPARE(p.exitCode(), 7);
+        QCOMPARE(p.readAll(), QByteArray("bye\n"));
+    }
+
+    void aRunningChildEndsWithItsObject() {
+        pid_t pid = -1;
+        {
+            ChildProcess p;
+            QVERIFY(p.start("sleep", {"60"}));
+            pid = p.processId();
+            QVERIFY(pid > 0);
+        }
+        // The destructor has killed and reaped it, so the probe finds no process.
+        QVERIFY(::kill(pid, 0) != 0);
     }
 
     // A missing program, a folder given as the program, and a bad working directory must each make
@@ -83,6 +141,7 @@
         ChildProcess badFolder;
         badFolder.setWorkingDirectory("/nonexistent/folder");
         QVERIFY(!badFolder.start("sh", {"-c", "true"}));
+        QVERIFY(!badFolder.running());
     }
 };
 
